When the round-trip test for the legacy phase and order type names hits a conversion error, it stops with an exception that shows neither the error text nor the identifier, and the identifiers after it go unchecked. The table-driven test also does not state a row's input when a check fails. Failures should name the input and the error, and the remaining identifiers should still be checked.

The round-trip test chains `VQRPhase(phase).value()` into `VQRParsePhase` and calls `.value()` again on the outcome, and it does the same with `VQRType` and `VQRParseType`. `core::Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest then probably reports only the generic `what()` text of that exception. The `core::Error` inside it, whose `Text()` says what went wrong, is never printed. The exception also leaves the test body, so a failure on the phase "c" means that "postc", "sv" and all five order types go unchecked.

The table test has a milder form of the same weakness. Its success branch prints `got.error().Text()`, but that text does not always identify the input. An absent stage and a blank one both give "Stadium ist leer", for instance. A `SCOPED_TRACE` with the printed `c.input`, placed before the branch, covers the checks in either branch without repeating the input in each message. `::testing::PrintToString` handles `std::optional`, so an absent input reads as `(nullopt)`, while a blank one appears in quotes with its spaces.

For the round trip I want both steps checked explicitly, and the phases and the order types need identical handling. A small function, `ExpectRoundTrip`, can take the printer and the parser through the existing `Parser` alias, since all four functions share that signature. Putting `ASSERT_TRUE` directly into the loops would show the error text, but a fatal assertion there would return from the test at the first bad identifier. Inside a void helper it leaves only the helper, so the loop goes on. That also makes it safe to dereference the result after each assertion.

Take "sv" and suppose that `VQRPhase` wrongly returns an empty name for it. Under the present lines, `VQRParsePhase` then fails with "Stadium ist leer", `.value()` throws, and the order type loop never starts. Under the new lines, the failure says that parsing the name "" failed with "Stadium ist leer", the trace names the identifier sv, and the order types are still checked. If a name instead parses back to a different identifier, the present `EXPECT_EQ` shows the two identifiers but not the name between them. The new comparison adds that printed name, which helps to tell whether the printer or the parser is at fault.

What the tests demand does not change: each of the nine identifiers must still print, parse and come back equal. The existing checks already pin down the behaviour of the parsers, so no new expected value is needed. To confirm the new messages, I would temporarily put an unknown identifier into the phase loop and look for its error text, its trace and continued checking of the later identifiers.

@@ -27,6 +27,9 @@
 TEST_P(VQRParsersTest, Result) {
   const ParseCase& c = GetParam();
   const core::Result<std::string> got = c.parse(c.input);
+  // Error texts such as "Stadium ist leer" do not tell a blank input from an absent one, so every
+  // failed check below also shows the input.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
   // An empty wantError selects the success branch. So every success row leaves wantError empty,
   // and every failure row must give a non-empty text.
   if (c.wantError.empty()) {
@@ -65,14 +68,26 @@
                       ParseCase{"PrintTypeAbsent", VQRType, std::nullopt, "", "Auftragsart ist leer"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Prints `identifier`, parses the printed name and expects the same identifier back. If a step
+// fails, its error text is reported. A failed assertion leaves only this function, so the caller
+// goes on with the next identifier.
+void ExpectRoundTrip(Parser print, Parser parse, const std::string& identifier) {
+  SCOPED_TRACE("identifier " + identifier);
+  const core::Result<std::string> name = print(identifier);
+  ASSERT_TRUE(name.has_value()) << "printing failed: " << name.error().Text();
+  const core::Result<std::string> back = parse(*name);
+  ASSERT_TRUE(back.has_value()) << "parsing \"" << *name << "\" failed: " << back.error().Text();
+  EXPECT_EQ(*back, identifier) << "printed name: " << *name;
+}
+
 // Printing a lower-case identifier and parsing the result gives back the same identifier, for all
 // four phases and all five order types.
 TEST(VQRParsersRoundTripTest, EveryPrintedNameParsesBack) {
   for (const char* phase : {"prec", "c", "postc", "sv"}) {
-    EXPECT_EQ(VQRParsePhase(VQRPhase(phase).value()).value(), phase);
+    ExpectRoundTrip(VQRPhase, VQRParsePhase, phase);
   }
   for (const char* type : {"eil", "ger", "std", "b2b", "dou"}) {
-    EXPECT_EQ(VQRParseType(VQRType(type).value()).value(), type);
+    ExpectRoundTrip(VQRType, VQRParseType, type);
   }
 }
 
